The search panel tests check the case toggle only while the panel stays open, and only for finding. Add coverage that case sensitivity survives closing and reopening the panel, and that replace all with it on changes only the spelling that matches the keyword, reports the right count and undoes in one step. A regression here would silently rewrite words the user meant to keep.

The case toggle checks end with the panel still open. With the document "Ab ab AB" and the keyword "ab", switching case sensitivity on gives "1 / 1" with the single match {3, 5} and a bold button, and the next click switches it off again. Nothing there closes the panel in between. The replace all check next to the `replacedMessage(3)` assertion expects a count of 3 and leaves two spaces, so every match is replaced there, and no differently cased word is left over that a case-sensitive replacement would have to spare.

Both gaps concern behaviour the program already promises. `SearchProvider::hide()` is documented to forget the matches but keep the case option, while `SearchPanel::close()` clears both fields. A user who reopens the panel therefore has to type the keyword again, yet still searches case-sensitively. If closing ever reset the option, typing "ab" again would give "1 / 3" instead of "1 / 1". If only the button lost its state, the search would be right but the bold style would be missing. I want both the state and the button checked after reopening, before the keyword is typed.

I put the reopening steps into the existing case toggle test, just before the option is switched off. The panel is already in the state I need there, and the final click then also shows that the toggle still works after reopening, because it must bring back "1 / 3". A separate test would repeat the same setup. Replacement does get its own test, since it changes the document and needs the replacement field. I drive it through the whole app rather than through `SearchProvider` alone, because the panel, the document and the snack bar all have to agree on which matches count.

For that test I use "Ab ab AB" again, with the keyword "ab" and the replacement "cd". With case sensitivity on, the document becomes "Ab cd AB" and the message reports 1. If replace all ignored the option, the result would be "cd cd cd" with a count of 3, so both checks would fail. Afterwards the label shows "无结果", since no lowercase "ab" is left. Switching the option off then finds the two words that were spared, at {0, 2} and {6, 8}, and the label reads "1 / 2". The replacement has the same length as the keyword, which keeps those offsets easy to follow.

A single undo has to restore "Ab ab AB", which pins the replacement as one step in this mode as well. I call `settle` after closing, opening and replacing, so that posted updates land before the checks. The toggle needs no such call, because the present test already reads the label and the highlights straight after the click. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -269,6 +269,18 @@
     EXPECT_EQ(f.info(), QStringLiteral("1 / 1"));
     EXPECT_EQ(f.highlighted(), (QList<SearchMatch>{{3, 5}}));
     EXPECT_TRUE(f.panel().caseToggle()->styleSheet().contains(QStringLiteral("bold")));
+    // Closing the panel clears the keyword but keeps the option. Opened again, the button is still
+    // bold and the same keyword finds the lowercase word alone.
+    f.panel().closeButton()->click();
+    f.settle();
+    ASSERT_TRUE(f.panel().isHidden());
+    EXPECT_TRUE(f.search().caseSensitive());
+    f.screen().handleShortcut(QStringLiteral("find"));
+    f.settle();
+    EXPECT_TRUE(f.panel().caseToggle()->styleSheet().contains(QStringLiteral("bold")));
+    f.type(f.keyword(), QStringLiteral("ab"));
+    EXPECT_EQ(f.info(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(f.highlighted(), (QList<SearchMatch>{{3, 5}}));
     // Turning it off again brings back all three matches.
     f.panel().caseToggle()->click();
     EXPECT_EQ(f.info(), QStringLiteral("1 / 3"));
@@ -286,6 +298,29 @@
     EXPECT_EQ(f.editor().text(), QStringLiteral("  "));
     EXPECT_EQ(f.screen().snackBar()->text(), SearchPanel::replacedMessage(3));
     EXPECT_EQ(SearchPanel::replacedMessage(3), QStringLiteral("已替换 3 处"));
+}
+
+TEST(SearchPanelTest, CaseSensitiveReplaceAllLeavesTheOtherSpellings)
+{
+    PanelFixture f(QStringLiteral("Ab ab AB"));
+    f.screen().handleShortcut(QStringLiteral("replace"));
+    f.settle();
+    f.type(f.keyword(), QStringLiteral("ab"));
+    f.type(f.replacement(), QStringLiteral("cd"));
+    f.panel().caseToggle()->click();
+    // Only the lowercase word is replaced and counted.
+    f.panel().replaceAll();
+    f.settle();
+    EXPECT_EQ(f.editor().text(), QStringLiteral("Ab cd AB"));
+    EXPECT_EQ(f.screen().snackBar()->text(), SearchPanel::replacedMessage(1));
+    EXPECT_EQ(f.info(), QStringLiteral("无结果"));
+    // With case ignored again, the two words left alone are found.
+    f.panel().caseToggle()->click();
+    EXPECT_EQ(f.info(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(f.highlighted(), (QList<SearchMatch>{{0, 2}, {6, 8}}));
+    // The replacement is one undo step.
+    f.editor().undo();
+    EXPECT_EQ(f.editor().text(), QStringLiteral("Ab ab AB"));
 }
 
 TEST(SearchPanelTest, CloseClearsBothFieldsAndTheHighlightsAndGivesTheEditorTheFocus)
